Pinyin has the vowel ü, and at present a search key spells it only as a bare u, so 旅行 is found by "luxing" but not by "lvxing" or "lyuxing". Pinyin input methods take v for this vowel, and passports print it as yu, so people who type what they are used to get no match. A text whose reading contains ü should also be found by its full pinyin in the v spelling and in the yu spelling. Keys for texts without that vowel must stay exactly as they are, and so must the results of pinyinOf.

The need comes from one letter. The transliterator chain in Readings is "Han-Latin; Latin-ASCII; Lower", and its middle step turns every accented Latin letter into its base letter. That is right for tone marks, which nobody types in a search. The dots of ü are not a tone mark, though: they make a different vowel, and the chain drops them together with the tones.

For 旅 the first step of the chain gives "lǚ", and after the remaining steps only "lu" is left. Readings caches that single QString, pinyinOf appends it to out.full, and searchKey appends the full form and the initials to the folded text. By the time the key is built, nothing records that the vowel was ü, so no later code could offer another spelling.

The key of 旅行 shows the effect. Today it is "旅行 luxing lx". A query of "luxing" is contained in it, and so is "lx", but "lvxing" and "lyuxing" are not. The v form is the one that pinyin input methods expect, because a plain keyboard has no ü, so it is a natural thing to type. The yu form is how passports print the vowel, so someone copying a name from a document types that.

The reading therefore has to be examined between the two halves of the chain, while the dots are still there. I split the chain into m_latin, which runs "Han-Latin", and m_ascii, which runs "Latin-ASCII; Lower". A compound transliterator applies its parts one after another, so running the two in sequence on the same UnicodeString gives the same plain reading as before. In between I take a copy of the text with its marks.

I considered keeping the old chain and adding a second complete one that preserves the dots. That would run the Han-to-Latin step twice for each new character and would need a more intricate transliterator ID. Splitting the chain runs each step once, and both IDs are simply parts of the string that is already in use.

I also considered deriving the v form from the plain one, by replacing "lu" with "lv" and "nu" with "nv". That is wrong, because 路 really is read "lu" and should not be found by "lv". Only the marked reading distinguishes the two vowels, so the decision has to be made there.

To find the vowel I put the marked copy in lower case and into normalization form D. In that form ǚ becomes the letter u, then the combining diaeresis U+0308, then the tone mark, so a search for u followed by U+0308 finds ü under any tone. I replace that pair with "v" or "yu" and then drop everything that is not a letter, which removes the remaining tone mark. The result for 旅 is "lv" and "lyu", and a reading such as "lüè" becomes "lve" and "lyue".

The cache then has to hold three spellings instead of one, so its value becomes a small struct, Reading, with plain, withV and withYu. A reading without ü gets the plain text in all three members. This lets the code that joins characters append each form without asking which characters are affected, and each spelling of a longer text comes out complete.

The walk over the text in pinyinOf is what joins the characters, and it also drops spaces and folds runs of other characters. I do not want a second copy of those rules in searchKey. The walk moves into an internal function, spell, which returns a Pinyin together with the two extra full forms, and pinyinOf returns only the Pinyin part. Its result type and its values stay the same. The Pinyin struct belongs to the public interface, so I leave it alone and keep the additional forms internal.

In searchKey the two extra words go after the initials, and only when withV differs from the full pinyin. The key of 旅行 becomes "旅行 luxing lx lvxing lyuxing". The key of 北京 is still "北京 beijing bj", because its three full forms are equal and nothing is appended. Since the present key is always a prefix of the new one, whatever query is contained in it today is still contained in it. Initials need no further variant, because ü is never the first letter of a reading.

Mixed text follows from the same walk. For "旅行A1" the folded run "a1" is appended to each form, so the extra words are "lvxinga1" and "lyuxinga1". Within one word every ü is spelled the same way. I do not generate combinations of u, v and yu, because their number would grow with each such character and nobody is likely to mix the conventions in one query. A query that contains ü itself is not helped either; the aim is the two spellings that a plain keyboard can produce.

Failure handling keeps its present shape. If either transliterator cannot be made, both pointers are reset, the next uncached character tries again, and the current character stands for itself. In that case the marked text is empty, so no ü is found and all three members hold the character. A character for which no letters remain takes the same fallback. The cache and both transliterators stay in the thread_local Readings, so nothing new is shared between threads.

The search index builds its text with searchKey and folds what the user typed before looking it up, so the new words should work there without any change to the query side. Keys that are already stored probably keep their old content until their rows are indexed again. They go on matching as they do now, and only the new spellings are missing from them. Whether the index has to be rebuilt once still has to be checked.

A test should pin down that the key of 旅行 contains "luxing", "lx", "lvxing" and "lyuxing", and that the key of 北京 equals "北京 beijing bj" exactly. It should also check that the key of 路 does not contain "lv", which guards against guessing the vowel from the plain letters. Finally, pinyinOf for 旅行 should still give "luxing" and "lx", so that the extra spellings stay confined to the search key.

@@ -1,9 +1,9 @@
 /*
  * Turns text into the forms that searches compare. fold gives case-folded NFKC; pinyinOf reads
- * Chinese characters through an ICU transliterator held per thread, with a cache of readings;
- * searchKey joins the folded text with both pinyin forms. compareChinese orders texts with one zh
- * collator, made on first use and shared by all threads, and falls back to plain UTF-16 order when
- * ICU fails.
+ * Chinese characters through ICU transliterators held per thread, with a cache of readings;
+ * searchKey joins the folded text with both pinyin forms, and with two more spellings when a
+ * reading has the vowel ü. compareChinese orders texts with one zh collator, made on first use and
+ * shared by all threads, and falls back to plain UTF-16 order when ICU fails.
  */
 #include "searchtext.h"
 
@@ -37,43 +37,71 @@
     return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
-// One reading per character, without tones, kept once looked up: a name repeats few
-// characters, and the transliterator is slow to make and not to be shared between threads.
+// A character's reading in letters only, without tones. The forms differ in how they write the
+// vowel ü, which a plain keyboard does not have; a reading without ü has all three alike.
+struct Reading {
+    QString plain;  // u, the dots dropped: "lu" for 旅
+    QString withV;  // v, as pinyin input methods take it: "lv"
+    QString withYu; // yu, as passports print it: "lyu"
+};
+
+QString lettersOf(QString text)
+{
+    text.removeIf([](QChar ch) { return !ch.isLetter(); });
+    return text;
+}
+
+// One reading per character, kept once looked up: a name repeats few characters, and the
+// transliterators are slow to make and not to be shared between threads.
 class Readings
 {
   public:
-    QString of(char32_t c)
+    Reading of(char32_t c)
     {
         if (const auto it = m_known.constFind(c); it != m_known.cend())
             return *it;
-        // Made for the first character not yet cached. If making it fails the pointer stays empty,
-        // so the next uncached character tries again, and meanwhile characters stand for
+        // Made for the first character not yet cached. If making either fails both pointers stay
+        // empty, so the next uncached character tries again, and meanwhile characters stand for
         // themselves.
-        if (!m_latin) {
+        if (!m_latin || !m_ascii) {
             UErrorCode status = U_ZERO_ERROR;
-            m_latin.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Lower",
-                                                              UTRANS_FORWARD, status));
-            if (U_FAILURE(status))
+            m_latin.reset(
+                icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
+            m_ascii.reset(
+                icu::Transliterator::createInstance("Latin-ASCII; Lower", UTRANS_FORWARD, status));
+            if (U_FAILURE(status)) {
                 m_latin.reset();
-        }
-        QString reading;
-        if (m_latin) {
+                m_ascii.reset();
+            }
+        }
+        Reading reading;
+        QString marked; // the reading with its tone marks and dots, decomposed
+        if (m_latin && m_ascii) {
             icu::UnicodeString text{UChar32(c)};
             m_latin->transliterate(text);
-            reading = fromIcu(text).trimmed();
-            // The chain gives the reading with its tone marks stripped and in lower case; trimming
-            // and dropping every non-letter leave only the syllable's letters.
-            reading.removeIf([](QChar ch) { return !ch.isLetter(); });
-        }
-        if (reading.isEmpty()) // no reading known: the character stands for itself
-            reading = QString::fromUcs4(&c, 1);
+            marked = fromIcu(text).toLower().normalized(QString::NormalizationForm_D);
+            // The second step strips all marks, the dots of ü with them.
+            m_ascii->transliterate(text);
+            reading.plain = lettersOf(fromIcu(text));
+        }
+        if (reading.plain.isEmpty()) // no reading known: the character stands for itself
+            reading.plain = QString::fromUcs4(&c, 1);
+        reading.withV = reading.plain;
+        reading.withYu = reading.plain;
+        // Decomposed, ü is a u followed by its dots; a tone mark comes after them.
+        const QString umlaut = QStringLiteral("u\u0308");
+        if (marked.contains(umlaut)) {
+            reading.withV = lettersOf(QString(marked).replace(umlaut, QStringLiteral("v")));
+            reading.withYu = lettersOf(QString(marked).replace(umlaut, QStringLiteral("yu")));
+        }
         m_known.insert(c, reading);
         return reading;
     }
 
   private:
-    std::unique_ptr<icu::Transliterator> m_latin;
-    QHash<char32_t, QString> m_known;
+    std::unique_ptr<icu::Transliterator> m_latin; // to pinyin with its marks
+    std::unique_ptr<icu::Transliterator> m_ascii; // from there to plain lower-case letters
+    QHash<char32_t, Reading> m_known;
 };
 
 } // namespace
@@ -83,18 +111,30 @@
     return text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
-Pinyin pinyinOf(QStringView text)
-{
-    // Each thread gets its own Readings, and so its own transliterator and cache.
+namespace
+{
+
+// A text's pinyin, and its full form again with ü written as v and as yu.
+struct Spelled {
+    Pinyin pinyin;
+    QString withV;
+    QString withYu;
+};
+
+Spelled spell(QStringView text)
+{
+    // Each thread gets its own Readings, and so its own transliterators and cache.
     thread_local Readings readings;
-    Pinyin out;
+    Spelled out;
     QString other; // a run of characters that are not Chinese, folded together
     const auto flush = [&] {
         if (other.isEmpty())
             return;
         const QString folded = fold(other);
-        out.full += folded;
-        out.initials += folded;
+        out.pinyin.full += folded;
+        out.pinyin.initials += folded;
+        out.withV += folded;
+        out.withYu += folded;
         other.clear();
     };
     // Spaces are dropped and a run of other characters is folded as one text. So "王 芳" gives
@@ -106,12 +146,21 @@
             continue;
         }
         flush();
-        const QString reading = readings.of(c);
-        out.full += reading;
-        out.initials += reading.left(1);
+        const Reading reading = readings.of(c);
+        out.pinyin.full += reading.plain;
+        out.pinyin.initials += reading.plain.left(1);
+        out.withV += reading.withV;
+        out.withYu += reading.withYu;
     }
     flush();
     return out;
+}
+
+} // namespace
+
+Pinyin pinyinOf(QStringView text)
+{
+    return spell(text).pinyin;
 }
 
 QString searchKey(QStringView text)
@@ -121,8 +170,12 @@
     // wangfang wf", while "abc" stays "abc".
     for (const char32_t c : text.toUcs4())
         if (isHan(c)) {
-            const Pinyin p = pinyinOf(text);
-            key += QLatin1Char(' ') + p.full + QLatin1Char(' ') + p.initials;
+            const Spelled s = spell(text);
+            key += QLatin1Char(' ') + s.pinyin.full + QLatin1Char(' ') + s.pinyin.initials;
+            // A reading with ü adds its other spellings: "旅行" becomes "旅行 luxing lx lvxing
+            // lyuxing".
+            if (s.withV != s.pinyin.full)
+                key += QLatin1Char(' ') + s.withV + QLatin1Char(' ') + s.withYu;
             break;
         }
     return key;
